Decoding a cursor, function or keypad key takes a needless detour in the key decoder: the byte after ESC [ or ESC O is read, stored at the front of the read-ahead, and then immediately read out again. This happens on every such key, including auto-repeat. Decode these sequences without that round trip, keeping the resulting keys, the waits and the order of undecoded bytes exactly as they are.

When decodeEscape sees '[' or 'O' after Esc, it calls sequenceFollows, which reads one more byte with kSequenceWaitMs, puts it back and reports whether it is printable. If it is, decodeCsi or decodeSs3 starts by calling readByte for that same byte. The byte therefore goes into decoder.readAhead and comes straight out again. Since readAhead is a std::string holding the oldest byte first, this costs an insertion and a removal at the front, and both shift any bytes already waiting there. The cost per key is small, but it falls on every recognised sequence, and a held arrow key goes through here on each repeat.

The cause is that sequenceFollows returns only a yes or no and discards the value it has just read, so the read-ahead has to carry that value to the next function. The simplest cure is to keep the byte in decodeEscape and pass it as an argument to decodeCsi or decodeSs3. readSequence already takes its first byte that way, so this extends an existing convention. Turning readAhead into a different container would make the round trip cheaper without removing it, and it would alter a public member of KeyDecoder. With the byte passed along, sequenceFollows has no purpose left, and its check fits in decodeEscape.

For ESC [ A, the present code takes 'A' from the source, inserts it into readAhead, and decodeCsi removes it again before passing it to readSequence. With the new code, decodeCsi receives 'A' directly and readAhead is not touched for it. The result is still key::kExtended followed by key::kUp. The source is asked for the same bytes with the same timeouts, because the second read of 'A' never reached the source anyway.

The delicate case is a byte that cannot continue a sequence. For ESC [ followed by a carriage return, value 13, the byte is not printable, so Esc and '[' must come out as typed keys, with the return after them. Today sequenceFollows puts 13 back first and decodeEscape then puts '[' in front of it. I keep that order, so readAhead again holds '[' and then 13. If the wait runs out or the input ends, the value is negative and must not be put back; only the introducer is. The second '[' of the Linux console form ESC [ [ A is printable, so it reaches decodeCsi as its first byte and takes the existing branch there, which reads the following byte itself.

No caller needs to change, since decodeKey keeps its signature and its results. Tests should pin down ESC [ A, an SS3 key such as ESC O P, the ESC [ [ A form, and ESC [ followed by a control byte, by a timeout and by the end of input. A scripted source that also records the timeouts it receives would confirm that the waits are unchanged.

@@ -160,8 +160,9 @@
   }
 }
 
-int decodeCsi(KeyDecoder& decoder) {
-  int byte = readByte(decoder, kSequenceWaitMs);
+// Decodes what follows ESC [; byte is the first byte after it, already
+// read and printable.
+int decodeCsi(KeyDecoder& decoder, int byte) {
   if (byte == '[') {  // Linux console: ESC [ [ A .. ESC [ [ E are F1..F5
     byte = readByte(decoder, kSequenceWaitMs);
     if (byte >= 'A' && byte <= 'E') return kScanCode + key::kF1 + (byte - 'A');
@@ -177,31 +178,29 @@
   return letterKey(finalByte);
 }
 
-int decodeSs3(KeyDecoder& decoder) {
+// Decodes what follows ESC O; byte is the first byte after it, already
+// read and printable.
+int decodeSs3(KeyDecoder& decoder, int byte) {
   std::string parameters;
   int finalByte = 0;
   bool plain = true;
-  if (!readSequence(decoder, readByte(decoder, kSequenceWaitMs), &parameters, &finalByte, &plain) ||
-      !plain)
-    return kSwallowed;
+  if (!readSequence(decoder, byte, &parameters, &finalByte, &plain) || !plain) return kSwallowed;
   const int letter = letterKey(finalByte);
   return letter != kSwallowed ? letter : keypadKey(finalByte);
-}
-
-// ESC [ and ESC O start the sequences of keys; a byte that cannot go on
-// from there (none within the wait, a control key) leaves Esc and the
-// introducer as two typed keys.
-bool sequenceFollows(KeyDecoder& decoder) {
-  const int byte = readByte(decoder, kSequenceWaitMs);
-  if (byte >= 0) putBack(decoder, byte);
-  return isPrintable(byte);
 }
 
 int decodeEscape(KeyDecoder& decoder) {
   const int byte = readByte(decoder, kEscapeWaitMs);
   if (byte < 0) return kEsc;  // nothing followed: the Esc key itself
-  if ((byte == '[' || byte == 'O') && sequenceFollows(decoder))
-    return byte == '[' ? decodeCsi(decoder) : decodeSs3(decoder);
+  if (byte == '[' || byte == 'O') {
+    // ESC [ and ESC O start the sequences of keys; a byte that cannot go on
+    // from there (none within the wait, a control key) leaves Esc and the
+    // introducer as two typed keys.
+    const int next = readByte(decoder, kSequenceWaitMs);
+    if (isPrintable(next))
+      return byte == '[' ? decodeCsi(decoder, next) : decodeSs3(decoder, next);
+    if (next >= 0) putBack(decoder, next);  // the introducer goes before it
+  }
   // Any other key typed right after Esc (a letter, another Esc, the rest
   // of an Alt chord) is a key of its own, decoded on the next call.
   putBack(decoder, byte);
